The stand-in kernel objects can only be called by dispatch id. Asked for the id of a method name, they answer that the name is unknown, even for methods in their class's automation table, so a test cannot exercise code that binds late, as a script does. An object should resolve its own class's method names, spelled exactly as in the table, to their dispatch ids. Names of arguments stay unknown, and a call that passes the right number of arguments but names some should be refused with DISP_E_NONAMEDARGS. Looking up a name must not appear in the call log.

RecordingObject overrides Invoke and Released, and inherits everything else from DispatchObject. The inherited GetIDsOfNames returns DISP_E_UNKNOWNNAME for any input and does not touch the ids array. That suits a caller compiled against the dispatch ids, but not one that starts from a name. Such a caller asks for the id first and calls Invoke with it, and here it is stopped at the first step. The object already holds its AutomationClass, so it knows which class it plays. It just never answers the question.

A concrete case is a CProject object asked for the single name "IsCalculating". At present the call returns DISP_E_UNKNOWNNAME and leaves ids[0] at whatever the caller had put there. With the override it returns S_OK and sets ids[0] to 109. That is the same id DrawFrameTest scripts through AnswerBool, so an answer scripted by number also serves a caller that arrives by name.

The names come from KX_AUTOMATION_CLASSES, whose method tables carry id and name side by side. I expand those tables into one small constexpr array per class, and MethodNames picks the array by class name. Writing the names out by hand in the test code would be simpler to read, but it would be a second list that drifts as soon as a method is appended. With the expansion, a new method gets its name here on the next build.

The header with the tables also describes a lookup from a method name to a dispatch id, and using it would be shorter. I prefer the separate expansion because the main program probably relies on that lookup itself, and a stand-in that shares it would repeat any mistake in it instead of exposing it. Both still read the same tables, so the ids cannot disagree. Whether that lookup also compares names exactly still has to be checked.

The lookup has to be per class, not global. EditPartInDialog has id 1 in CDefaultSet and id 151 in CProject, so a flat list of names would give one of the two objects a wrong id. RecordingObject therefore takes its names once in the constructor, from cls.className, and keeps them as a span beside cls_. The arrays have static storage, so the span stays valid for as long as any object does. Reserved ids have no name in the tables and produce no entry, which means a name can never lead to an id that Invoke would refuse as reserved.

GetIDsOfNames takes an array: the first entry is the member, and any others are names of its arguments. The tables list argument types but no argument names, so I cannot resolve those. I set all the ids to DISPID_UNKNOWN first and then fill in the member if it is found. For the names "IsCalculating" and "Value" on a CProject, the present code returns DISP_E_UNKNOWNNAME with both ids untouched. The new code returns the same result but leaves 109 and -1 in the array, so the caller can see which name failed. A count of 0 keeps its present result, DISP_E_UNKNOWNNAME, and is tested before names[0] is read.

Named arguments also matter in RecordingKernel::Invoke. The check there compares params->cArgs with the method's argument count and never looks at cNamedArgs. For a method with one argument, a call with cArgs 1 and cNamedArgs 1 passes today and reaches the script or the default answer, as if the argument had been given by position. With several arguments, that could put a value into the wrong parameter without any sign of it. Once callers can arrive by name, this becomes a more likely mistake, so such a call now gets DISP_E_NONAMEDARGS.

I place that refusal after the argument count check and before the scripts. A call with a wrong count still gets DISP_E_BADPARAMCOUNT, whether or not it names arguments, and a scripted answer can rely on every argument standing in its position. The call is still logged, because calls.push_back runs before any check. The proxies probably pass no named arguments at all, since the tables give them none to pass, so I expect nothing to change for them.

A name lookup itself is not logged. A KernelCall holds a class name and a dispatch id, and a failed lookup has no id to record, while 0 already means kReleased. A successful lookup logged under its id would look exactly like a call of that method and would upset tests that compare the log. A late-bound call therefore leaves the same single entry as a direct one, and the comment at the top of the file says so.

I compare names exactly, including case. Automation callers on the desktop are often used to names that ignore case, but the tables mix spellings such as getCutterDiameter and GetCutterDiameter across classes, and a strict stand-in exposes a misspelt name early. If the real server turns out to be more lenient, relaxing the comparison is a change to one line.

A test should ask a CProject for "IsCalculating" and expect 109 with an empty log, then call that id and expect exactly one entry. It should ask a CDefaultSet and a CProject for EditPartInDialog and expect 1 and 151. A misspelt name should give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, and a second name after a known member should leave the member's id in place. Finally, a call with the right count and one named argument should return DISP_E_NONAMEDARGS without running the script for that id.

@@ -2,10 +2,14 @@
  * Stands in for the kernel's objects and keeps a log of what is asked of them. Make and
  * MakeByProgId look a class up in the automation table and hand out a RecordingObject, which
  * passes its calls on to RecordingKernel::Invoke. There a call is logged, checked against the
- * table, then answered by a script or by the default for its result type. The objects share the
- * kernel's log and live count by reference, so the kernel must outlive them.
+ * table, then answered by a script or by the default for its result type. A caller that knows a
+ * method only by its name asks GetIDsOfNames for the id first; that question is not logged. The
+ * objects share the kernel's log and live count by reference, so the kernel must outlive them.
  */
 #include "RecordingKernel.h"
+
+#include <span>
+#include <string_view>
 
 #include "DispatchObject.h"
 
@@ -13,9 +17,39 @@
 
 using namespace kx;
 
+namespace {
+
+struct MethodName {
+    std::string_view name;
+    DISPID id;
+};
+
+#define KXTEST_METHOD_NAME(id, name, ...) {#name, id},
+#define KXTEST_NO_NAME(id)
+#define KXTEST_CLASS_NAMES(cls, progId, clsid, iid, METHODS)                                 \
+    if (className == #cls) {                                                                 \
+        static constexpr MethodName names[] = {METHODS(KXTEST_METHOD_NAME, KXTEST_NO_NAME)}; \
+        return names;                                                                        \
+    }
+
+// The method names of one class with their dispatch ids. The same name can have another id in
+// another class, so the classes are kept apart. Reserved ids have no name and give no entry.
+std::span<const MethodName> MethodNames(const std::string& className)
+{
+    KX_AUTOMATION_CLASSES(KXTEST_CLASS_NAMES)
+    return {};
+}
+
+#undef KXTEST_CLASS_NAMES
+#undef KXTEST_NO_NAME
+#undef KXTEST_METHOD_NAME
+
+} // namespace
+
 class RecordingObject : public DispatchObject {
 public:
-    RecordingObject(RecordingKernel& kernel, const AutomationClass& cls) : kernel_(kernel), cls_(cls)
+    RecordingObject(RecordingKernel& kernel, const AutomationClass& cls)
+        : kernel_(kernel), cls_(cls), names_(MethodNames(cls.className))
     {
         ++kernel_.alive;
     }
@@ -23,6 +57,20 @@
                    std::uint32_t*) override
     {
         return kernel_.Invoke(cls_.className, cls_, id, params, result);
+    }
+    HRESULT GetIDsOfNames(const IID&, const char* const* names, std::uint32_t count, LCID, DISPID* ids) override
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        if (count == 0)
+            return DISP_E_UNKNOWNNAME;
+        for (const MethodName& method : names_)
+            if (method.name == names[0]) {
+                ids[0] = method.id;
+                // Names after the first are arguments, and the tables give arguments no names.
+                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+            }
+        return DISP_E_UNKNOWNNAME;
     }
 
 private:
@@ -33,6 +81,7 @@
     }
     RecordingKernel& kernel_;
     const AutomationClass& cls_;
+    std::span<const MethodName> names_;
 };
 
 IDispatch* RecordingKernel::Make(const std::string& className)
@@ -83,6 +132,10 @@
     // Comes before the scripts, so an answer can rely on the argument count.
     if (params->cArgs != method.argumentCount)
         return DISP_E_BADPARAMCOUNT;
+    // Arguments have no names here, and a named one taken by position could land in the wrong
+    // parameter.
+    if (params->cNamedArgs != 0)
+        return DISP_E_NONAMEDARGS;
     if (const auto it = answers_.find({object, dispid}); it != answers_.end())
         return it->second(params, result);
     switch (method.result) {
